BikePhysics spells out several rules of its physics step twice. The manual gearbox has separate nested cases for shifting up and shifting down, and neutral is handled differently in each. The engine's reverse force and its forward force are written once for automatic bikes and again for manual ones. The roll that decides whether the bike has fallen is computed a second time to pick the side it falls to. A change to any of these rules has to be made in two places and can easily miss one. Please state each of them once, with no change in how bikes shift, drive or crash.

The manual shift code is the hardest part of this to read. With the throttle above 0.1 a press moves from neutral to gear 1, from reverse to neutral, or from a forward gear to the next one, capped at n. With the brake or accelBack it does the mirror image. These are steps along one row: reverse, neutral, first, second and so on. The row is hidden because neutral lives in the NeutralGear flag while reverse is currentGear 0, so both directions have to test the flag before they look at the number.

I therefore turn the two fields into one position on that row, with -1 for reverse, 0 for neutral and the gear number above that. Shifting up adds one and is capped at n. Shifting down subtracts one and is floored at -1. Then the position is written back to the two fields. Storing the position as a member would be tidier still, but currentGear and NeutralGear are public fields that the game reads, so a local conversion is the safer form.

The write-back needs care in neutral. Today, going into neutral leaves currentGear alone: it stays 1 when coming down from first and 0 when coming up from reverse. So I assign currentGear only when the new position is not neutral. Take a bike in gear 1 with the brake held. The present code sets NeutralGear and leaves currentGear at 1. The new code goes from position 1 to 0, which also sets NeutralGear and leaves currentGear at 1. On the next press the present code clears the flag and sets currentGear to 0, and the new code reaches -1, which writes back the same pair.

The ends of the row hold too. A down-shift in reverse does nothing today, and the floor at -1 gives the same result. If neither pedal condition is met, the position is unchanged and the write-back restores the values it came from. I cap only the upward step at n, because the present downward branch just decrements, and a gear above n should still come down by one. Two assumptions remain. The n used in gearbox should be at least 1, as the one in onPhysicsStep is, which still has to be checked. A negative currentGear would behave differently on an up-shift, but none of these shift branches produces one.

The engine force has the same kind of repetition. The reverse formula, half of engineForce faded as the bike nears reverseSpeed, appears once with back for automatics and once with fwd for manual bikes in reverse. The forward formula also appears twice, with s.topSpeed in one and gearTop in the other. Since gearTop starts as s.topSpeed and is lowered only when automaticGear is off and currentGear is above 0, the gearTop version already covers automatics. I put a comment on its declaration, because the shared formula now depends on that.

Two local lambdas next to fade are enough here. They need v, s and gearTop, and a new member function would mean touching the header for something used only in this step. I keep the order of the multiplications as it is, so the floating-point results stay the same. With engineForce 2200, reverseSpeed 5, v at -4.8 and the pedal fully pressed, fade gets a room of 0.2 over 0.5 and returns about 0.4, so drive is about -440. That holds before and after, for both kinds of gearbox. The checks for a pedal above zero stay where they are, as does the automatic's choice between braking and reversing at v above 1.

The roll is a smaller case. The step takes the absolute value of rollAngle for the fall test, then calls rollAngle again with the same arguments to get the sign for the push. Nothing between the two calls turns the bike or changes upright_, so one signed value can serve both. With a roll of -1 radian and fallAngle at 55 degrees, about 0.96 radians, the bike crashes and is pushed by 0.8 along f, exactly as it is now.

A test should walk a manual bike from reverse to its highest gear and back, one press at a time, and check both currentGear and NeutralGear after each press, including an extra press at either end. It should also release shift between presses, since shiftPressed probably fires only on a new press. For the forces, comparing an automatic and a manual bike in reverse at the same speed and pedal would pin down the shared formula. A fall to each side would cover the sign of the push.

@@ -134,25 +134,15 @@
     } else {
         bool controls = activeControl && !crash;
         if (shiftPressed && controls) {
-            if (accelFwd > 0.1f) {
-                if (NeutralGear) {
-                    NeutralGear = false;
-                    currentGear = 1;
-                } else if (currentGear == 0) {
-                    NeutralGear = true;
-                } else {
-                    currentGear = std::min(currentGear + 1, n);
-                }
-            } else if (brake || accelBack > 0.1f) {
-                if (NeutralGear) {
-                    NeutralGear = false;
-                    currentGear = 0;
-                } else if (currentGear == 1) {
-                    NeutralGear = true;
-                } else if (currentGear > 1) {
-                    --currentGear;
-                }
-            }
+            // The gears in a row: -1 reverse, 0 neutral, then the forward ones.
+            int place = NeutralGear ? 0 : currentGear == 0 ? -1 : currentGear;
+            if (accelFwd > 0.1f)
+                place = std::min(place + 1, n);
+            else if (brake || accelBack > 0.1f)
+                place = std::max(place - 1, -1);
+            NeutralGear = place == 0;
+            // In neutral currentGear keeps the gear the bike came from.
+            if (!NeutralGear) currentGear = std::max(place, 0);
         }
         if (NeutralGear)
             target += span * 0.8f * std::clamp(controls ? accelFwd : 0.0f, 0.0f, 1.0f);
@@ -177,12 +167,12 @@
 
     // Head-on hit or tipped over: the bike goes down.
     glm::vec3 f = rig.forward();
-    float tilt = std::abs(rollAngle(rig.up(), f, upright_));
-    if (!crash && (lastForward_ - v > s.crashSpeedDrop || tilt > glm::radians(s.fallAngle))) crash = true;
+    float phi = rollAngle(rig.up(), f, upright_);
+    if (!crash && (lastForward_ - v > s.crashSpeedDrop || std::abs(phi) > glm::radians(s.fallAngle)))
+        crash = true;
     lastForward_ = v;
     if (crash && !crashed_) {
         // Nothing balances it any more; a push sends it over the way it already leans.
-        float phi = rollAngle(rig.up(), f, upright_);
         rig.addAngularVelocity(f * (phi < 0.0f ? 0.8f : -0.8f));
     }
     crashed_ = crash;
@@ -205,26 +195,27 @@
 
     float drive = 0.0f, brakeDecel = 0.0f;
     int n = std::max(s.gears, 1);
-    float gearTop = s.topSpeed;
+    float gearTop = s.topSpeed;  // an automatic always pulls up to this
     if (!s.automaticGear && currentGear > 0) gearTop = s.topSpeed * static_cast<float>(currentGear) / n;
     auto fade = [](float room, float span) {
         return std::clamp(room / std::max(0.1f * span, 0.1f), 0.0f, 1.0f);
     };
+    // The engine's force for a pedal pressed 0 .. 1: forward up to the gear's top speed, or back
+    // up to the reverse speed.
+    auto pullForward = [&](float pedal) { return pedal * s.engineForce * fade(gearTop - v, gearTop); };
+    auto pullBack = [&](float pedal) {
+        return -pedal * s.engineForce * 0.5f * fade(v + s.reverseSpeed, s.reverseSpeed);
+    };
     if (s.automaticGear) {
-        if (fwd > 0.0f) drive = fwd * s.engineForce * fade(s.topSpeed - v, s.topSpeed);
+        if (fwd > 0.0f) drive = pullForward(fwd);
         if (back > 0.0f) {
             if (v > 1.0f)
                 brakeDecel = s.brakeDecel * back;
             else
-                drive = -back * s.engineForce * 0.5f * fade(v + s.reverseSpeed, s.reverseSpeed);
+                drive = pullBack(back);
         }
     } else {
-        if (fwd > 0.0f && !NeutralGear) {
-            if (currentGear > 0)
-                drive = fwd * s.engineForce * fade(gearTop - v, gearTop);
-            else
-                drive = -fwd * s.engineForce * 0.5f * fade(v + s.reverseSpeed, s.reverseSpeed);
-        }
+        if (fwd > 0.0f && !NeutralGear) drive = currentGear > 0 ? pullForward(fwd) : pullBack(fwd);
         if (back > 0.0f) brakeDecel = s.brakeDecel * back;
     }
     if (hand) brakeDecel = std::max(brakeDecel, s.brakeDecel);
